When a sample's header claims more frames than a file of that size can hold, the sample loads at the shorter length and nothing says so. A truncated recording then simply ends early, and whoever looks into it finds no trace of the cause. Such a load should leave a line in the log with the file, the claimed length and the length used. Loading itself must behave as before.

takeReader overwrites the reader's lengthInSamples with length, the number of frames the file can back, and then calls readIntoMemory. If that succeeds, it returns true straight away. The header's own claim is lost at the assignment, so after a successful load nobody can tell a sample that is complete from one that was cut. Cutting is the right behaviour, because a header cannot be trusted, but it should not be silent: a half-copied recording looks exactly like a short one.

The obvious place for the text would be loadError, but that string means failure. Its contract is to be empty after a success, and a caller may well treat a non-empty value as a failed load. Refusing the file would be worse, since truncated samples load today and should go on doing so. I therefore write to juce::Logger, which comes with the JUCE modules this code already uses. The wording goes into a small helper beside the other local ones, describeShortening, and takeReader decides when to log it. The helper has to run before lengthInSamples is replaced, while the message has to wait until readIntoMemory has succeeded. Otherwise a cancelled load, or one that runs out of memory, would be reported as loaded. In that case the failure path below restores the previous description as it does now, and the prepared text is dropped.

Take a stereo 16-bit file at 48000 Hz with 960044 bytes, whose header claims 480000 frames, and suppose length comes to 240011. Today numSamples becomes 240011, takeReader returns true and nothing is written. With the change the same values are stored and the same result is returned, but the log says that the header claims 480000 frames while the 960044 bytes can hold at most 240011 frames (5.000 seconds). If the header claims 1000 frames and length is 1000 too, describeShortening answers an empty string and the log stays quiet.

A negative lengthInSamples needs its own wording, because it is a length that overflowed, and printing it as a frame count would mislead. The helper calls it a length out of range. Dividing by the sample rate should be safe, since a rate of zero is probably refused before this point. The limit on frames is probably taken from the size of the whole file, header included, so a file that lacks only a few bytes can still pass without a message. The text therefore says "at most" and does not promise an exact count of the audio present. The message is written on each load of such a file, which seems acceptable for something that happens once per load and not per block.

A test should install a juce::Logger that collects messages and load a WAV whose data chunk claims far more than the file has. It should expect LoadResult::loaded, an empty getLoadError and one message naming the path and both lengths. An intact file should produce no such message, and neither should a cut file whose readIntoMemory fails.

@@ -49,6 +49,23 @@
     return length <= HVXSampleBase::maxNumSamples ? length : -1;
 }
 
+// How a sample cut to `usable` frames falls short of what its header claims, in words for the log,
+// or empty when the header claims no more than that. To be asked while the reader still holds the
+// header's own length.
+juce::String describeShortening (const juce::AudioFormatReader& reader, juce::int64 usable, juce::int64 fileBytes)
+{
+    const auto claimed = reader.lengthInSamples;
+
+    if (claimed >= 0 && claimed <= usable)
+        return {};
+
+    const auto claim = claimed < 0 ? juce::String ("a length out of range") : juce::String (claimed) + " frames";
+    const auto seconds = juce::String ((double) usable / reader.sampleRate, 3);
+
+    return "its header claims " + claim + ", but its " + juce::String (fileBytes) + " bytes can hold at most "
+         + juce::String (usable) + " frames (" + seconds + " seconds)";
+}
+
 // A rate in words: whole numbers without a fraction or an exponent.
 juce::String hertz (double rate)
 {
@@ -188,6 +205,9 @@
         return false;
 
     const auto previous = std::tuple (numSamples, numChannels, sampleRate);
+
+    // Described now: the next step replaces the header's own length.
+    const auto shortening = describeShortening (*opened.reader, length, opened.fileBytes);
 
     // The reader reads (and zero-fills) up to the length it holds, so it gets the usable one.
     opened.reader->lengthInSamples = length;
@@ -198,7 +218,13 @@
     sampleRate = (float) reader->sampleRate;
 
     if (readIntoMemory())
+    {
+        // Logged here and not left in loadError, which is empty after a success.
+        if (shortening.isNotEmpty())
+            juce::Logger::writeToLog ("Sample " + file.getFullPathName().quoted() + " loaded cut short: " + shortening);
+
         return true;
+    }
 
     // The previous audio stays, so its description must too.
     std::tie (numSamples, numChannels, sampleRate) = previous;
